The bench sends one question and waits for its line before it sends the next, so its figures say nothing about a busy chat, where messages queue behind one another on the way to the transcript. I want a `--burst N` option that sends N messages at once, on both roads and with or without `--frame`. It should show how long the lines take to land, how far apart they land, and when the last one is there. Round the message count up to whole bursts, and answer sizes outside 1 to 500 with the usage text. Without the option, the report keeps its present form.

`Measure` runs a strict ping-pong today. It sets `awaited` to the word of message n, calls `send(n)`, and waits until `seen`, and with `toPaint` also `painted`, is true before it moves on to n + 1. The header comment states this as a design choice: no message waits behind another. That isolates the cost of a single message, but it hides what happens when the user-interface thread still has one message in hand while the next is already there.

Simply calling `send` several times inside the present loop is not enough, because the bookkeeping holds exactly one line: one `awaited` string, one `seen` flag and one `seenAt`. The `contentsChanged` handler also looks only at `document->lastBlock()`. Suppose messages 1 and 2 land before the signal fires. The last block then holds `#2.`, the handler looks for `#1.` there, and message 1 is never seen although its line sits just above. The run would then end after ten seconds with a false complaint.

So I move the bookkeeping into a small class, `LineWatch`, which knows how many questions are awaited and how many have landed, and keeps one time stamp per question. On each change it walks back from the last block to the line that landed most recently, then forward, matching the next expected number each time. In the example above it starts with nothing landed, finds `#1.` and then `#2.`, and gives both the same stamp, which is accurate because both became part of the document in that one change.

Walking back only as far as the last landed line matters for the measurement itself. Searching the whole document on every change would cost more as the transcript grows, and that cost would leak into the figures. Only before the first question has landed does the walk reach the top, and by then the transcript should hold little more than the warm-up. I also take the stamp before the walk, so the search for a line does not count towards that line's own time.

The forward match relies on lines landing in the order of their numbers. That holds for one sender on one connection, since XMPP keeps the order of stanzas between two parties and the simulator promises to send its queue in order. The words cannot be confused either: `#1.` is not contained in `#11.`, and the warm-up questions of the direct road carry negative numbers. `QuestionWord` gives that word one home, next to the stanza that contains it.

The time of the write needs care. `LastWrittenAt` tells only when the last queued stanzas went out, and the simulator's thread may wake up while a burst is still being queued, so one burst can go out in two writes. If messages 1 to 5 were written at 0 ms and 6 to 20 at 20 ms, a line 1 landing at 4 ms would come out at minus 16 ms. The last message always belongs to the last write, so I take the time from the write for the last line of each burst and for no other.

The remaining lines still get an honest figure. Each one is timed from the moment just before the burst's first call to `send`, which can never be negative. That figure includes the simulator's own wait of up to 20 ms, as it does now, and the comment keeps saying so. With a burst of 1, both figures reduce to what `Measure` computes at present, one sample per message.

I add a third figure for bursts, the time from one line to the next. Once a queue has built up, this is close to the cost of one message on the user-interface thread, and that is the number someone tuning the transcript would look at first. It exists only when a burst has at least two messages. I print it only then, because `Percentile` cannot take an empty vector.

Painting follows a different rule from landing. When many lines arrive between two paints, the earlier ones may scroll out of the viewport without ever being painted, so demanding a paint for each would make framed runs time out for no fault of the program. `LineWatch` therefore waits for the first paint that covers the last line of the burst, and only after that line has landed. With a burst of 1, this is the same condition as today.

Raw counts need a decision too. With `3 --burst 2`, a literal reading gives one burst of two and a stray single message, and the stray would mix an unqueued sample into figures about queueing. I round up to whole bursts, so that call sends 4 messages, and the heading prints the number actually sent. With 1000 messages and a burst of 20 there are 50 samples for the last line, so its p99 is simply the worst one. Whoever wants a finer tail there has to ask for more messages.

I considered joining a burst into a single string for one call to `Send`, which would give the whole burst a single write time. The parameter is a string of XML, but whether the simulator accepts several stanzas in it would still have to be checked, and the bench does not need it. I also considered a separate function for bursts beside the present loop. That would duplicate the watch, the failure text and the report, and the two would drift apart, whereas a burst of 1 is just the smallest case of the same loop.

The class also closes a hole in the failure path. When a message does not arrive, `Measure` clears the paint watch and returns false, but it leaves the `contentsChanged` connection in place, and that handler refers to locals of the function that has just returned. Any later change to the transcript, for instance during the sign-out in `main`, would run it on dead variables. The destructor of `LineWatch` now drops both the connection and the paint watch on every way out.

In `main`, `--burst` takes the argument after it. A missing or non-numeric value becomes 0, and anything outside 1 to `kMaxBurst` leads to the usage text and exit code 2, just like an unknown road. The upper limit of 500 is there because a whole burst shares the ten seconds that a single message has now. The failure text keeps its wording, but it names the first message that is missing, or the last one when only the paint is outstanding.

There is no unit test around a bench like this, so the checks are runs. A run without the option should print the same headings and labels as before. A run of `3 direct --burst 2` should report 4 messages in bursts of 2 and include the line-to-line figure, with no negative times anywhere. A framed run with a burst taller than the viewport should finish, and `--burst 0` should print the usage. Large bursts might also meet a rate limit in the server's configuration, which still has to be checked.

@@ -7,8 +7,8 @@
 //   chat in its room (v-1@rooms.localhost), which the agent accepted from
 //   the visitor pane; the visitor's lines come from the room and land in
 //   the pane's chat window.
-// One message at a time, so no message waits behind another; p50, p99 and
-// the worst over the run.
+// One message at a time, so no message waits behind another, unless --burst
+// asks for more; p50, p90, p99 and the worst over the run.
 //
 // With --frame the plug-ins sit in the host's main frame instead of under a
 // bare widget: the frame is built, skinned and shown as the program does it
@@ -16,7 +16,15 @@
 // the Live Chat page is up, and each message is timed on to the end of the
 // chat view's own paint that covers the line.
 //
+// With --burst N the client is handed N messages at once, and the next N when
+// the last of them has arrived: the messages wait behind one another, as in a
+// busy chat. Each line is timed from the first call to send and from the line
+// before it; the last line of a burst also from the write, and with --frame
+// to its paint (the lines above it may scroll away unpainted). The number of
+// messages is rounded up to whole bursts.
+//
 // Usage: bench_stanza_to_screen [messages (1000)] [direct|visitor (both)] [--frame]
+//                               [--burst N (1, at most 500)]
 
 #include "host/MainFrame.h"
 #include "plugins/chat/TessaryPlugin.h"
@@ -64,6 +72,7 @@
 
 const std::string kVisitor = "v-1";
 const std::string kRoom = "v-1@rooms.localhost";
+constexpr int kMaxBurst = 500; // a whole burst has ten seconds to arrive
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -80,6 +89,13 @@
            + " to='" + to + "' id='q" + std::to_string(n) + "'><body>Question #" + std::to_string(n)
            + ". Where is my order? It has not arrived yet.</body>"
            + (inRoom ? "<request xmlns='urn:xmpp:receipts'/>" : "") + "</message>";
+}
+
+// What tells the line of question n from the others: one word, since the
+// transcript spaces words apart.
+QString QuestionWord(int n)
+{
+    return QStringLiteral("#%1.").arg(n);
 }
 
 // The first stanza that matches, while the agent's side runs on; null when
@@ -209,74 +225,141 @@
         .toAlignedRect();
 }
 
-// Times messages 1..count, each sent by send(n) from the client, until its
-// line is the last of the document, and with toPaint on to the end of the
-// transcript's first paint that covers the line; prints the figures.
-bool Measure(const char *road, int count, QTextEdit *transcript, const ChatServiceSimulator &client,
+// Stamps the lines of questions 1..count as they land in a transcript, and
+// with toPaint the end of the first paint that covers the last line awaited.
+// The lines land in the order of their numbers: one sender, one connection.
+class LineWatch
+{
+public:
+    LineWatch(QTextEdit *transcript, int count, bool toPaint)
+        : m_transcript(transcript), m_toPaint(toPaint), m_landedAt(static_cast<size_t>(count))
+    {
+        m_contents = QObject::connect(transcript->document(), &QTextDocument::contentsChanged,
+                                      [this] { OnContentsChanged(); });
+        if (toPaint)
+            App()->Watch(transcript->viewport(), [this](const QRegion &region) { OnPainted(region); });
+    }
+    ~LineWatch()
+    {
+        QObject::disconnect(m_contents);
+        App()->Watch(nullptr, {});
+    }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+
+    // The questions up to this one are about to be sent.
+    void Expect(int last)
+    {
+        m_last = last;
+        m_painted = false;
+    }
+    bool Done() const { return m_landed == m_last && (m_painted || !m_toPaint); }
+    // Questions 1..Landed() are in the document.
+    int Landed() const { return m_landed; }
+    Clock::time_point LandedAt(int n) const { return m_landedAt[static_cast<size_t>(n - 1)]; }
+    Clock::time_point PaintedAt() const { return m_paintedAt; }
+
+private:
+    static PaintClock *App() { return static_cast<PaintClock *>(QCoreApplication::instance()); }
+
+    void OnContentsChanged()
+    {
+        if (m_landed == m_last)
+            return;
+        const Clock::time_point now = Clock::now();
+        // Back to the line that landed last, then on through what follows
+        // it: one change may bring several lines.
+        QTextBlock block = m_transcript->document()->lastBlock();
+        while (block.previous().isValid() && !block.text().contains(QuestionWord(m_landed)))
+            block = block.previous();
+        for (; block.isValid() && m_landed < m_last; block = block.next()) {
+            while (m_landed < m_last && block.text().contains(QuestionWord(m_landed + 1)))
+                m_landedAt[static_cast<size_t>(m_landed++)] = now;
+        }
+    }
+
+    void OnPainted(const QRegion &region)
+    {
+        if (m_painted || m_landed < m_last)
+            return;
+        const QRect line = LineInView(m_transcript, QuestionWord(m_last)) & m_transcript->viewport()->rect();
+        if (region.intersects(line)) {
+            m_painted = true;
+            m_paintedAt = Clock::now();
+        }
+    }
+
+    QTextEdit *m_transcript;
+    bool m_toPaint;
+    QMetaObject::Connection m_contents;
+    int m_last = 0;
+    int m_landed = 0;
+    bool m_painted = true; // nothing is awaited yet
+    std::vector<Clock::time_point> m_landedAt;
+    Clock::time_point m_paintedAt;
+};
+
+// Times messages 1..count, rounded up to whole bursts. The messages of a
+// burst are sent by send(n) from the client in one go; the next burst follows
+// when the last line is in the document, with toPaint when it is painted.
+// Prints the figures.
+bool Measure(const char *road, int count, int burst, QTextEdit *transcript, const ChatServiceSimulator &client,
              const std::function<void(int)> &send, bool toPaint)
 {
     QTextDocument *document = transcript->document();
-    QString awaited;
-    bool seen = false;
-    bool painted = false;
-    Clock::time_point seenAt;
-    Clock::time_point paintedAt;
-    const QMetaObject::Connection watch = QObject::connect(document, &QTextDocument::contentsChanged, [&] {
-        if (!seen && !awaited.isEmpty() && document->lastBlock().text().contains(awaited)) {
-            seen = true;
-            seenAt = Clock::now();
-        }
-    });
-    auto *app = static_cast<PaintClock *>(QCoreApplication::instance());
-    if (toPaint) {
-        app->Watch(transcript->viewport(), [&](const QRegion &region) {
-            if (seen && !painted && region.intersects(LineInView(transcript, awaited) & transcript->viewport()->rect())) {
-                painted = true;
-                paintedAt = Clock::now();
-            }
-        });
-    }
+    count = (count + burst - 1) / burst * burst;
+    LineWatch watch(transcript, count, toPaint);
     waitUntil([] { return false; }, 300); // what the warm-up brought along
 
-    // From the call to send, which includes the simulator's own wait of up
-    // to 20 ms before it writes, and from the write to the connection.
+    // Every line from the burst's first call to send, which includes the
+    // simulator's own wait of up to 20 ms before it writes. From the write to
+    // the connection only a burst's last line: the simulator may write a
+    // burst in several goes and tells the time of the last.
     std::vector<double> ms;
     std::vector<double> fromWrite;
+    std::vector<double> lineToLine;
     std::vector<double> toScreen;
-    ms.reserve(static_cast<size_t>(count));
-    fromWrite.reserve(static_cast<size_t>(count));
-    toScreen.reserve(static_cast<size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-        awaited = QStringLiteral("#%1.").arg(n); // one word: the transcript spaces words apart
-        seen = painted = false;
+    for (std::vector<double> *v : {&ms, &fromWrite, &lineToLine, &toScreen})
+        v->reserve(static_cast<size_t>(count));
+    const auto since = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    for (int first = 1; first <= count; first += burst) {
+        const int last = first + burst - 1;
+        watch.Expect(last);
         const Clock::time_point start = Clock::now();
-        send(n);
-        if (!waitUntil([&] { return seen && (painted || !toPaint); }, 10000)) {
-            std::fprintf(stderr, "%s: message %d did not reach the %s\n", road, n,
-                         seen ? "screen (no paint of the transcript covered its line)" : "transcript");
-            app->Watch(nullptr, {});
+        for (int n = first; n <= last; ++n)
+            send(n);
+        if (!waitUntil([&] { return watch.Done(); }, 10000)) {
+            const bool landed = watch.Landed() == last;
+            std::fprintf(stderr, "%s: message %d did not reach the %s\n", road, landed ? last : watch.Landed() + 1,
+                         landed ? "screen (no paint of the transcript covered its line)" : "transcript");
             return false;
         }
-        const auto since = [](Clock::time_point from, Clock::time_point to) {
-            return std::chrono::duration<double, std::milli>(to - from).count();
-        };
-        ms.push_back(since(start, seenAt));
-        fromWrite.push_back(since(client.LastWrittenAt(), seenAt));
+        for (int n = first; n <= last; ++n) {
+            ms.push_back(since(start, watch.LandedAt(n)));
+            if (n > first)
+                lineToLine.push_back(since(watch.LandedAt(n - 1), watch.LandedAt(n)));
+        }
+        fromWrite.push_back(since(client.LastWrittenAt(), watch.LandedAt(last)));
         if (toPaint)
-            toScreen.push_back(since(client.LastWrittenAt(), paintedAt));
-    }
-    QObject::disconnect(watch);
-    app->Watch(nullptr, {});
-
-    std::printf("%d messages, %s\n", count, road);
+            toScreen.push_back(since(client.LastWrittenAt(), watch.PaintedAt()));
+    }
+
+    if (burst > 1)
+        std::printf("%d messages in bursts of %d, %s\n", count, burst, road);
+    else
+        std::printf("%d messages, %s\n", count, road);
     const auto report = [](const char *what, const std::vector<double> &v) {
         std::printf("  %-34s p50 %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f ms\n", what, Percentile(v, 0.50),
                     Percentile(v, 0.90), Percentile(v, 0.99), Percentile(v, 1.0));
     };
-    report("from the write to the socket", fromWrite);
-    report("from the call to send", ms);
+    report(burst > 1 ? "from the write to the last line" : "from the write to the socket", fromWrite);
+    report(burst > 1 ? "from the call to send, each line" : "from the call to send", ms);
+    if (burst > 1)
+        report("from one line to the next", lineToLine);
     if (toPaint)
-        report("from the write to the line painted", toScreen);
+        report(burst > 1 ? "from the write to the last painted" : "from the write to the line painted", toScreen);
     QFile loadFile(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadFile.open(QIODevice::ReadOnly) ? loadFile.readLine(64) : QByteArray("unknown");
     std::printf("  transcript lines at the end: %d; load average %s\n", document->blockCount() / 2,
@@ -304,10 +387,13 @@
     g_nextHandler = qInstallMessageHandler(QuietRaise);
     PaintClock app(argc, argv);
     bool framed = false;
+    int burst = 1;
     std::vector<const char *> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frame") == 0)
             framed = true;
+        else if (std::strcmp(argv[i], "--burst") == 0)
+            burst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             args.push_back(argv[i]);
     }
@@ -315,8 +401,9 @@
     const char *only = args.size() > 1 ? args[1] : "";
     const bool direct = !*only || std::strcmp(only, "direct") == 0;
     const bool visitor = !*only || std::strcmp(only, "visitor") == 0;
-    if (!direct && !visitor) {
-        std::fprintf(stderr, "usage: bench_stanza_to_screen [messages] [direct|visitor] [--frame]\n");
+    if ((!direct && !visitor) || burst < 1 || burst > kMaxBurst) {
+        std::fprintf(stderr, "usage: bench_stanza_to_screen [messages] [direct|visitor] [--frame] [--burst 1..%d]\n",
+                     kMaxBurst);
         return 2;
     }
 
@@ -422,14 +509,15 @@
     bool measured = true;
     if (direct) {
         QTextEdit *transcript = DirectChat(*plugin, contact, agentJid);
-        measured = transcript && Measure("from a contact into a direct chat's window", messages, transcript, contact,
-                                         [&](int n) { contact.Send(QuestionStanza(agentJid, n)); }, framed);
+        measured = transcript
+                   && Measure("from a contact into a direct chat's window", messages, burst, transcript, contact,
+                              [&](int n) { contact.Send(QuestionStanza(agentJid, n)); }, framed);
     }
     if (measured && visitor) {
         QTextEdit *transcript = VisitorChat(*views, service, agent);
         measured = transcript
-                   && Measure("from a visitor in its room into the visitor pane's chat", messages, transcript, service,
-                              [&](int n) { service.Send(QuestionStanza(agent, n, true)); }, framed);
+                   && Measure("from a visitor in its room into the visitor pane's chat", messages, burst, transcript,
+                              service, [&](int n) { service.Send(QuestionStanza(agent, n, true)); }, framed);
     }
 
     manager->SendMessage(nullptr, MSG_LOGOUT, nullptr, nullptr);
